When the system's host lookups go wrong, there is nothing to show it. A name server that cannot be reached gives the same bare false as a host name that does not exist, and a failure to read the machine's interfaces looks like a machine without addresses. An administrator then goes hunting for a typing mistake that is not there. When one of these system calls fails for a reason other than "no such entry", say on stderr what was being looked up and why it failed. Unknown names must stay quiet, and return values must not change.

The HostResolver interface has only a bool for a lookup and a vector for the local addresses. SystemResolver squeezes every outcome of the system calls into those. In AddressOf, any nonzero code from getaddrinfo leads to return false, and the code is dropped. NameOf does the same with getnameinfo. LocalAddresses returns the still empty out when getifaddrs fails, and nobody looks at errno. The cause is known for a moment at each of these three places and then lost.

This matters because the header defines false as "unknown", and callers act on that meaning. The response file code asks AddressOf about single words, so an outage there probably ends in a complaint about a host name that is spelled correctly. The local host query walks LocalAddresses and asks NameOf for each entry. Because loopback comes last in that list, a name server that is down can make the query settle on loopback without any hint that the better address was tried and the lookup failed.

Changing the interface would be the thorough answer: a three-way result, or an extra output for the reason. The virtual functions are declared in the header, though, and every test or fuzz resolver that derives from HostResolver would have to follow. The callers also have no use for a third result today. What is missing is an explanation for the person running the command, and that can be given at the point where the code is still at hand. So the return values stay as they are, and the system resolver writes one line to stderr when a call really fails.

I also consider repeating a lookup that ends in EAI_AGAIN. The C library's own resolver normally retries before it gives that code, so another round would mostly lengthen the wait, and it would do so for each word that is looked up. It would also still end in a silent false when the server stays down. Reporting the reason helps in both the short and the long outage, so I leave retries out.

The important distinction is between an answer and a failure. EAI_NONAME is an answer: the name has no entry, or, with NI_NAMEREQD, the address has no name. Callers expect that case in normal work, and a line on stderr for it would be noise. EAI_NODATA and EAI_ADDRFAMILY belong on the same side, because a host with no usable IPv4 address is simply unknown to an IPv4 resolver. These two codes are extensions that not every platform defines, so MeansUnknown tests them under #ifdef. Comparing with separate if statements rather than a switch also keeps it compiling where two of the codes share a value.

Take AddressOf("node7", ...) while the name server does not respond and getaddrinfo returns EAI_AGAIN. At present the caller gets false and stderr stays empty. With the new lines the caller still gets false, and with glibc's text stderr reads "cannot look up the address of node7: Temporary failure in name resolution". If the server does respond and node7 does not exist, the code is EAI_NONAME, the result is false, and nothing is written, just as now.

EAI_SYSTEM needs its own treatment. For this code gai_strerror can only say that there was a system error, while the real cause is in errno. ReportLookupFailure therefore uses strerror(errno) for that code, and it picks the text before it does anything else that might overwrite errno. The call sites invoke it directly after the library call for the same reason. For getifaddrs there is no separate code at all, so errno is the only source. If the process has run out of descriptors, the line becomes "cannot list the local IP addresses: Too many open files", and the returned vector is empty as before.

In AddressOf I separate the nonzero code from the check for a null res. A zero code with no result carries no reason that could be printed, so it keeps returning false quietly. The inet_ntop conversion after it is also left alone, since it turns an IPv4 address into text in a buffer of the size meant for it and has no realistic way to fail.

Two comments deserve attention as well. The class comment should say that false covers both outcomes and that a failure explains itself on stderr, because a reader of the interface alone would not expect it. The remark about loopback says it is chosen only when no other address has a name. That is too strong, since an address whose lookup failed is passed over in the same way, so I word it to include that case.

Installed resolvers never reach this code, so tests that bring their own table see no new output. A test of the system resolver can pin down the quiet side without a network: an IPv6 literal passed to AddressOf should give false and an empty stderr on glibc. The loud side can be forced by lowering the descriptor limit and calling LocalAddresses, which should return an empty vector and write one line. Long outages yield one line per failed lookup, which I accept because each line names a different host or address in most cases. Whether any script merges stderr into output that it parses still has to be checked.

@@ -2,6 +2,8 @@
 #include "cellconf/host_resolver.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -13,11 +15,40 @@
 
 namespace {
 
+// True when a getaddrinfo or getnameinfo code says that there is no such entry for IPv4. That is an
+// answer; any other code means that the lookup itself failed.
+bool MeansUnknown(int code)
+{
+    // Extensions, not defined everywhere; some systems give them the value of another code.
+#ifdef EAI_NODATA
+    if (code == EAI_NODATA)
+        return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (code == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return code == EAI_NONAME;
+}
+
+// Says on stderr why the `what` of `key` could not be looked up; quiet when it is merely unknown.
+// Call it right after the lookup: for EAI_SYSTEM the cause is in errno.
+void ReportLookupFailure(const char *what, const std::string &key, int code)
+{
+    const char *reason = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+    if (!MeansUnknown(code))
+        std::fprintf(stderr, "cannot look up the %s of %s: %s\n", what, key.c_str(), reason);
+}
+
 // Looks up names and addresses with the system's IPv4 calls unless another HostResolver has been
 // installed. Callers get the one in force from CurrentHostResolver, which reads an atomic pointer
 // and falls back to the system resolver when it is null, so SetHostResolver(nullptr) restores the
 // default. The pointer is not owned: an installed resolver must outlive every use of the reference
 // handed out.
+//
+// A lookup that finds nothing and one that fails both return false, which is all the interface can
+// say. A failed system call also writes its cause to stderr, so that a name server that is down
+// does not pass for a name that does not exist.
 class SystemResolver final : public HostResolver {
   public:
     bool AddressOf(const std::string &name, std::string *address, std::string *official) const override
@@ -27,7 +58,12 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_CANONNAME;
         addrinfo *res = nullptr;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res)
+        int code = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+        if (code != 0) {
+            ReportLookupFailure("address", name, code);
+            return false;
+        }
+        if (!res)
             return false;
         char text[INET_ADDRSTRLEN];
         const auto *sin = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
@@ -51,9 +87,12 @@
         char host[NI_MAXHOST];
         // NI_NAMEREQD makes an address without a name fail; otherwise getnameinfo would hand back
         // the digits as if they were a name.
-        if (getnameinfo(reinterpret_cast<sockaddr *>(&sin), sizeof sin, host, sizeof host, nullptr, 0, NI_NAMEREQD) !=
-            0)
+        int code =
+            getnameinfo(reinterpret_cast<sockaddr *>(&sin), sizeof sin, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+        if (code != 0) {
+            ReportLookupFailure("name", address, code);
             return false;
+        }
         *name = host;
         return true;
     }
@@ -62,8 +101,10 @@
     {
         std::vector<std::string> out, loopback;
         ifaddrs *list = nullptr;
-        if (getifaddrs(&list) != 0)
+        if (getifaddrs(&list) != 0) {
+            std::fprintf(stderr, "cannot list the local IP addresses: %s\n", std::strerror(errno));
             return out;
+        }
         for (ifaddrs *i = list; i; i = i->ifa_next) {
             // getifaddrs may list an interface with a null ifa_addr, so that test has to come
             // before the family is read.
@@ -77,7 +118,8 @@
         }
         freeifaddrs(list);
         // Interfaces listed as lo, eth0 come out as eth0, lo. get_local_IP_host takes the first
-        // address that has a name, so loopback is chosen only when no other one has.
+        // address that NameOf finds a name for, so loopback is chosen only when it finds none for
+        // the others, be it that they have no name or that the lookup failed.
         out.insert(out.end(), loopback.begin(), loopback.end()); // loopback last
         return out;
     }
